The default-directory tests should pin down more of the promise that an entry's first answer is kept for the life of the process. EachEntryFromItsSources asks its entries once and stops. No test takes a variable away after it has answered, changes the variable that a default was expanded through, or supplies a default to an entry that has already answered empty. A cache that looked again in those situations would go unnoticed, and a directory could change in the middle of a session. Please cover these situations, keep the present checks, and let the tests still pass in one process or separately.

CD_ask_default_dir is documented to keep the first answer of an entry for the life of the process, so that later changes of the environment or of the defaults are not seen. That promise covers several kinds of change: a source can get another value, it can disappear, or it can turn up only after the entry has answered. The loop in EachEntryFromItsSources checks where the first answer comes from. It sets c.variable when there is one, compares directory(c.index) with c.expected, and then the test is over. Nothing in that loop asks an entry a second time.

The disappearing source matters most, because a faulty cache can hide there. An implementation could look at the environment on each call and fall back to its cache only when the variable still exists. Another could treat an empty cached text as "not answered yet" and search again. Both would satisfy a loop that asks each index once. I want cases that separate a kept answer from one that merely happens to be found again.

The entries that have just answered in EachEntryFromItsSources are the right ones to use. The cache belongs to the process, so a new test that reused their indexes would depend on whether the older test had already run. Within the same test the order is fixed: the first loop gets the answers, then a second table, laterChanges, alters one source per entry and asks again. This works the same whether the tests share a process or each have their own. Adding these rows to the table of FirstAnswerIsKeptForTheProcess would make two tests ask the same entries, which is the coupling I want to avoid.

Index 2 shows the gain best. Its answer comes from QKII_INITIAL_TOLV_DIR, and the expected text is "/tolv/from/env". At present the variable is set, the text matches, and nothing further happens to that entry. With laterChanges the variable is taken away and index 2 is asked again, still expecting "/tolv/from/env". An implementation that searched again would find a customer default or nothing, and either one would fail the comparison. Index 10 does the same for IGES_DIR and must still give "/iges/in".

Empty answers need their own rows, because the empty text is an answer and has to be kept like any other. Index 4 answers empty, since its only default line is for the other platform. The second loop then sets QK_initialMacroDir_WIN to "/changed" and still expects the empty text. Index 12 is the counterpart for the environment: STEP214QK_DIR is set to the empty text first and becomes "/step/late" afterwards, and the answer must remain empty. A cache that confuses "empty" with "unknown" would return the late value in at least one of these two rows.

Index 3 has a less direct source. Its default refers to ${PB_DIRS_ROOT} and expands to "/site/ufun". The new row changes PB_DIRS_ROOT to "/moved" and expects "/site/ufun" again, so an implementation that kept the unexpanded text and expanded it on each call would be caught. Indexes 1 and 17 have their customer defaults replaced by "/changed" and must keep "/parts/first" and "/routing/part tables".

Taking a variable away needs unsetenv, while changing it needs setenv, so I put both into a small helper, change_variable, where a null value means removal. It belongs next to set_default, which does the comparable job for customer defaults. With it the second table can express a removal as a null value and needs no extra flag.

FirstAnswerIsKeptForTheProcess already compares the pointer of its second ask with that of the first. I extend it by one step: when a case has a laterVariable, that variable is taken away and the entry is asked again. The pointer must still equal first, and the text must still be c.expected. This covers a variable that comes and goes, and it holds the pointer as well as the text. Cases without a laterVariable skip the step, because there would be no further change to check.

Some comments have to follow. The comment above the first loop says that a variable set there stays set, which is no longer true once the second loop runs, so it now names the later changes as the limit. The comment on the defaults text gains a warning that PB_DIRS_ROOT moves during EachEntryFromItsSources. Another default that used it could expand differently depending on which test ran first. The opening comment also names the kinds of change that the tests now cover.

One limit remains in the rows that change a customer default. cdUIupdate returns nothing, so these rows cannot tell by themselves whether the new value was recorded. They rely on it working as documented, recording the name and value as a defaults file would. The rows that change variables do not have this weakness, since they act on the process environment directly. Every expected text is one that the entry gives on its first ask, so the checks demand no more than the documented promise.

@@ -1,6 +1,7 @@
 // The default directories: each entry from its environment variable, else
 // from its customer default ("_WIN" variant, first listed directory), else
-// empty; the first answer of an entry kept for the process; indexes outside
+// empty; the first answer of an entry kept for the process, whether its
+// source is changed, taken away or only appears afterwards; indexes outside
 // the table.
 //
 // Every test uses entries of its own, so that the process-wide cache never
@@ -24,7 +25,8 @@
 // Each line feeds one case below: index 1 has two directories so only the first comes back, index
 // 3 refers to ${PB_DIRS_ROOT}, which SetUpTestSuite sets so it expands to "/site/ufun", index 4
 // has only a _UNX line and so answers empty, and index 17 starts with a quoted directory that
-// holds a space.
+// holds a space. EachEntryFromItsSources changes PB_DIRS_ROOT once index 3 has answered, so no
+// other line may refer to it.
 const std::string kDefaults = "! directories of the default-directory tests\n"
                               "QK_initialPartDir_WIN: /parts/first /parts/second\n"
                               "QK_initialTolvDir_WIN: /tolv/from/defaults\n"
@@ -85,6 +87,15 @@
     return dir ? dir : "(null)";
 }
 
+// Changes an environment variable after an entry has answered; a null value takes it away.
+void change_variable(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
 // Changes a customer default after the process has started, so a test can check whether an answer
 // already given follows the change.
 void set_default(const char* name, const char* value)
@@ -116,11 +127,38 @@
         {"entry with neither source", 0, nullptr, nullptr, ""},
         {"entry with neither source, last of them", 23, nullptr, nullptr, ""},
     };
-    // The cases run in order within one process and a variable set here stays set, so each case
-    // asks a different index, and none asks an entry an earlier case already answered.
+    // The cases run in order within one process and a variable set here stays set until the later
+    // changes below, so each case asks a different index, and none asks an entry an earlier case
+    // already answered.
     for (const auto& c : cases) {
         if (c.variable)
             setenv(c.variable, c.value, 1);
+        EXPECT_EQ(directory(c.index), c.expected) << c.what;
+    }
+
+    // These entries have all answered above. Now one source of each changes, and the entry must
+    // still give its first answer; an empty answer counts as much as any other.
+    const struct {
+        const char* what;
+        int index;
+        const char* variable;    // changed to `value`; null: none changed
+        const char* value;       // null: the variable is taken away
+        const char* defaultName; // changed to "/changed", when not null
+        const char* expected;
+    } laterChanges[] = {
+        {"variable taken away, no default set", 10, "IGES_DIR", nullptr, nullptr, "/iges/in"},
+        {"variable taken away from before a default", 2, "QKII_INITIAL_TOLV_DIR", nullptr, nullptr, "/tolv/from/env"},
+        {"empty variable given a text", 12, "STEP214QK_DIR", "/step/late", nullptr, ""},
+        {"variable inside a default changed", 3, "PB_DIRS_ROOT", "/moved", nullptr, "/site/ufun"},
+        {"default of two directories changed", 1, nullptr, nullptr, "QK_initialPartDir_WIN", "/parts/first"},
+        {"this platform's default set late", 4, nullptr, nullptr, "QK_initialMacroDir_WIN", ""},
+        {"quoted default changed", 17, nullptr, nullptr, "Routing_PartTableDir_WIN", "/routing/part tables"},
+    };
+    for (const auto& c : laterChanges) {
+        if (c.variable)
+            change_variable(c.variable, c.value);
+        if (c.defaultName)
+            set_default(c.defaultName, "/changed");
         EXPECT_EQ(directory(c.index), c.expected) << c.what;
     }
 }
@@ -164,6 +202,14 @@
         // string the first ask returned.
         EXPECT_EQ(again, first) << c.what << ": the same text";
         EXPECT_EQ(std::string(again), c.expected) << c.what;
+        // Taking the variable away must not start a new search either.
+        if (c.laterVariable) {
+            change_variable(c.laterVariable, nullptr);
+            const char* last = nullptr;
+            CD_ask_default_dir(c.index, &last);
+            EXPECT_EQ(last, first) << c.what << ": the same text without the variable";
+            EXPECT_EQ(directory(c.index), c.expected) << c.what << ": without the variable";
+        }
     }
 }
 
